In an enhanced metafile, every curve is stored as a single polyline record, however many points it has. The EMF format lets a player ignore the points of a record beyond 16K, or beyond 1360 when the pen is wide and the device has no wide lines of its own. A long spectrum can therefore break off partway across the page in another program, with no error. Long curves should be stored so that such players draw them to the end, with no gap and without disturbing NOT-XOR drawing. Curves within those limits should be stored as they are today.

`Polyline` currently takes whatever span it is given, computes the bounds over all of it, and appends exactly one record whose count is `points.size()`. The only decision it makes is between `U_EMRPOLYLINE16_set` and `U_EMRPOLYLINE_set`, and that depends on the coordinates, not on the number of points. Nothing in it limits the count.

The EMF documentation does give a limit. A polyline record may carry 16K points, and this drops to 1360 when the line is wider than one pixel and the playback device does not support wide lines itself. Points beyond the limit are to be ignored, and a longer line is supposed to be divided into groups. The recorder cannot know which device will play the file, so it has to respect the smaller number whenever the pen is wide.

This matters for the data the program handles, because a spectrum may hold up to 65,536 points. Take a curve of 40000 points with a thin pen. Today it becomes one record with a count of 40000. A player that stops at 16384 points draws indices 0 to 16383 and silently drops the remaining 23616 points, so the right-hand part of the spectrum is missing.

The fix belongs in the recorder, not in its callers. The canvas contract describes `Polyline` as one curve that a backend may draw however it likes, provided the result is the same. The limit is a property of this file format, so callers should not have to know about it. I keep `Polyline` as the entry point, let it cut the span into pieces, and move the existing record-building code into a private `AppendPolyline` that handles one piece.

I considered thinning the points instead, for example by merging those that fall in the same pixel column. That would shrink the file, but it gives no guaranteed upper bound, and it could change what a wide pen or a NOT-XOR pen draws. Splitting keeps every point and respects the limit for any input.

I use two limits, `kMaxThinPoints` at 16000 and `kMaxWidePoints` at 1300. Both sit a little below the documented numbers, because the advice is to keep groups under the maximum, and nothing is gained by working right at the edge. A single limit of 1300 would also be valid, but it would split medium-length thin curves that are already safe in one record. The cost of splitting is small, since each additional piece adds one record header and one or a few repeated points.

The delicate part is where the next piece starts. With a thin pen it should start at the last point of the piece before. A GDI polyline leaves its final pixel undrawn, so the shared pixel is drawn once, by the piece that starts there. This also makes the split safe for a thin pen in NOT-XOR mode, where a pixel drawn twice would be restored to the background.

A wide pen needs more care. It has flat ends and mitred joins, so two pieces that merely meet at a corner would leave a small notch where the join used to be. In copy mode I let the next piece repeat the last segment of the piece before. The corner then lies inside the next piece and the player draws its join, while the repeated segment only paints the same colour over itself.

In NOT-XOR mode that repetition would be wrong, because the segment would be inverted twice and disappear. There the next piece starts at the last point even with a wide pen, which may leave a slight flaw at the corner but no missing segment. To choose between these cases the recorder has to remember two facts it currently passes straight to the library: whether the selected pen is wider than a pixel, and whether NOT-XOR is on. I store them in `pen_wide_` and `not_xor_` once the corresponding records have been appended. Both start as false, which matches a thin pen in copy mode.

Repeated points need handling too, since neighbouring samples of a spectrum can easily land on the same pixel. If the last two points of a piece are equal, the repeated segment has no length and gives the join no direction. `NextStart` therefore walks back until it finds a point that differs from the last one. If that walk reaches index 0, restarting there would make no progress, so it falls back to the last point. In that rare case the join at the boundary is not drawn, but the curve stays connected and the loop still ends.

Here is the 40000-point thin curve under the new code. The first piece holds indices 0 to 15999, the second 15999 to 31998, and the third 31998 to 39999, so the counts are 16000, 16000 and 8002. For a wide copy pen and 3000 distinct points, the pieces cover 0 to 1299, 1298 to 2597 and 2596 to 2999, which gives counts of 1300, 1300 and 404. In NOT-XOR mode the second piece of that curve would start at 1299 instead.

The loop runs only while `points.size() > limit`, so a curve of exactly 16000 points with a thin pen still goes into one record, with the same bounds and the same choice of point size as before. Whatever remains after a cut always includes the shared point and at least one more, so the final piece never has fewer than two points. The 16-bit or 32-bit choice is now made for each piece, so a long curve with one stretch above `INT16_MAX` needs the larger record only for the pieces that reach it.

One visible effect remains for patterned thin pens: a player probably restarts the dash pattern at the beginning of each record, so the pattern can shift at a boundary. This needs more than 16000 points drawn with a dashed or dotted pen, whereas those pens serve short tool lines such as the bias line. I accept that in exchange for a complete curve.

A test should read the records back and check the counts for a thin curve at 16000 and 16001 points, and for a wide one at 1300 and 1301. It should check that the pieces joined together give back the input points in order, once the overlap is discounted. It should compare the overlap of a wide pen in copy mode and in NOT-XOR mode, and include a case where the points around a boundary are equal. A long curve whose points are all identical is worth adding, because it exercises the fallback that keeps the loop moving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Error.h"
@@ -16,6 +17,13 @@
 // libUEMF writes its file at the end; it gets a sink and the bytes are taken from its buffer,
 // so the file itself is written atomically like every other file of the program.
 constexpr const char* kSink = "/dev/null";
+
+// The most points written into one polyline record. The format lets a player ignore the points
+// of a record beyond 16K, or beyond 1360 when the pen is wider than a pixel and the device has
+// no wide lines of its own. Both values stay a little below those limits; a longer curve is
+// written as several records.
+constexpr std::size_t kMaxThinPoints = 16000;
+constexpr std::size_t kMaxWidePoints = 1300;
 
 // Turns the view's colour into the library's COLORREF from its red, green and blue parts.
 U_COLORREF Colour(view::Rgb c) { return colorref3_set(c.R, c.G, c.B); }
@@ -107,6 +115,7 @@
             std::free(elp);
         }
         Replace(pen_, handle);
+        pen_wide_ = width > 1;
     }
 
     void SelectBrush(view::Rgb color) override {
@@ -139,39 +148,24 @@
 
     void SetNotXor(bool on) override {
         Append(U_EMRSETROP2_set(on ? U_R2_NOTXORPEN : U_R2_COPYPEN));
+        not_xor_ = on;
     }
 
     void MoveTo(view::Point p) override { Append(U_EMRMOVETOEX_set(point32_set(p.X, p.Y))); }
 
     void LineTo(view::Point p) override { Append(U_EMRLINETO_set(point32_set(p.X, p.Y))); }
 
+    // A curve with more points than one record may hold is written as several records, in order.
+    // Neighbouring pieces share at least one point, so no segment is lost between them: 40000
+    // points with a thin pen give records of 16000, 16000 and 8002 points.
     void Polyline(std::span<const view::Point> points) override {
-        // The bounds are the extremes of the points: (10,20) and (40000,5) give left 10, top 5,
-        // right 40000 and bottom 20, and because 40000 is above INT16_MAX that polyline goes into
-        // the 32-bit record.
-        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-        for (const view::Point& p : points) {
-            left = std::min(left, p.X);
-            right = std::max(right, p.X);
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
-        }
-        const U_RECTL bounds = Rect(left, top, right, bottom);
-        const auto count = static_cast<uint32_t>(points.size());
-        // The 16-bit record is half the size; anything larger needs the 32-bit one.
-        if (left >= INT16_MIN && right <= INT16_MAX && top >= INT16_MIN && bottom <= INT16_MAX) {
-            std::vector<U_POINT16> pts;
-            pts.reserve(points.size());
-            for (const view::Point& p : points) {
-                pts.push_back(point16_set(static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y)));
-            }
-            Append(U_EMRPOLYLINE16_set(bounds, count, pts.data()));
-        } else {
-            std::vector<U_POINTL> pts;
-            pts.reserve(points.size());
-            for (const view::Point& p : points) pts.push_back(point32_set(p.X, p.Y));
-            Append(U_EMRPOLYLINE_set(bounds, count, pts.data()));
-        }
+        const std::size_t limit = pen_wide_ ? kMaxWidePoints : kMaxThinPoints;
+        while (points.size() > limit) {
+            const std::span<const view::Point> piece = points.first(limit);
+            AppendPolyline(piece);
+            points = points.subspan(NextStart(piece));
+        }
+        AppendPolyline(points);
     }
 
     void Ellipse(int left, int top, int right, int bottom) override {
@@ -228,6 +222,53 @@
         }
     }
 
+    // Writes one polyline record; Polyline keeps `points` within the limit of the pen.
+    void AppendPolyline(std::span<const view::Point> points) {
+        // The bounds are the extremes of the points: (10,20) and (40000,5) give left 10, top 5,
+        // right 40000 and bottom 20, and because 40000 is above INT16_MAX that polyline goes into
+        // the 32-bit record.
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        for (const view::Point& p : points) {
+            left = std::min(left, p.X);
+            right = std::max(right, p.X);
+            top = std::min(top, p.Y);
+            bottom = std::max(bottom, p.Y);
+        }
+        const U_RECTL bounds = Rect(left, top, right, bottom);
+        const auto count = static_cast<uint32_t>(points.size());
+        // The 16-bit record is half the size; anything larger needs the 32-bit one.
+        if (left >= INT16_MIN && right <= INT16_MAX && top >= INT16_MIN && bottom <= INT16_MAX) {
+            std::vector<U_POINT16> pts;
+            pts.reserve(points.size());
+            for (const view::Point& p : points) {
+                pts.push_back(point16_set(static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y)));
+            }
+            Append(U_EMRPOLYLINE16_set(bounds, count, pts.data()));
+        } else {
+            std::vector<U_POINTL> pts;
+            pts.reserve(points.size());
+            for (const view::Point& p : points) pts.push_back(point32_set(p.X, p.Y));
+            Append(U_EMRPOLYLINE_set(bounds, count, pts.data()));
+        }
+    }
+
+    // The index in a full `piece` of a longer curve at which the next piece starts.
+    std::size_t NextStart(std::span<const view::Point> piece) const {
+        const std::size_t last = piece.size() - 1;
+        // A polyline leaves its final pixel undrawn, so a thin pen goes on from the last point
+        // and draws that pixel once. Under NOT-XOR a wide pen does the same, because a segment
+        // drawn by both pieces would be inverted twice and vanish.
+        if (!pen_wide_ || not_xor_) return last;
+        // A wide pen has flat ends, which would leave a notch at the corner between two pieces.
+        // The next piece repeats the last segment, so that the corner lies inside it and gets
+        // its mitred join. Points equal to the last one give that segment no direction and are
+        // passed over.
+        std::size_t start = last;
+        while (start > 0 && piece[start] == piece[last]) --start;
+        // Starting at 0 again would repeat the whole piece for ever.
+        return start > 0 ? start : last;
+    }
+
     // Selects the new object and deletes the one it replaces.
     void Replace(uint32_t& current, uint32_t fresh) {
         Append(selectobject_set(fresh, eht_));
@@ -248,6 +289,10 @@
     uint32_t pen_ = 0;
     uint32_t brush_ = 0;
     uint32_t font_ = 0;
+    // Whether the selected pen is wider than a pixel, and whether it draws in NOT-XOR mode; the
+    // two decide how Polyline divides a long curve.
+    bool pen_wide_ = false;
+    bool not_xor_ = false;
 };
 
 }  // namespace
